The FriendActivity tests check a removed invitation mostly through invited(), invite() and another sign-off of the same user. They do not check what the player on the other side gets when that player signs off afterwards, so a leftover of a removed invitation could stay unnoticed and name somebody twice or wrongly. They also do not check that cancelling between two players spares their invitations with a third, or that a sign-off spares the presence of other players. Please cover these cases for cancel_invites and sign_off, using the public calls and keeping the existing checks.

The class keeps invitations in two sets: invitations holds (inviter, invitee), and received holds the same pairs turned round. Every removal therefore has to erase two entries. The tests say little about whether both go. After a cancellation they ask invited() for both directions and then reopen one of them with invite(). Both calls probably consult only the invitations set, because that set alone answers their question.

The comment in the sign-off test goes further than its checks. It says the removed pairs can be opened again, "so nothing of them was left behind". A successful invite() shows that the pair is missing from whatever set invite() looks at. It does not show that the reversed entry is gone as well. The call before it, a second sign_off(user), covers the leftovers that are found from the user's side, but not those found from the side of the other players.

The public call that can reveal such a leftover is sign_off itself, made for the other player. It returns the other user of each removed invitation, so a stale entry turns up as an extra id. I prefer this to any access to the private State: the tests stay on the public calls, and they keep working if the two sets are ever replaced by another structure. A friend declaration or an accessor would also need a change to the header for no gain.

Take the cancel test with a as 1 and b as 2. Both directions are open, cancel_invites(a, b) removes them, and invite(b, a) opens one again. Today the test ends there. Suppose cancel_invites forgets the received entry for the old (a, b), which is stored as (b, a) in that set. The present checks probably still pass. With the new check, sign_off(b) has to return exactly {a}, whereas the stale entry would probably make it {a, a}. The side matters here, since that particular leftover belongs to b as the invitee, and this is why I sign off b first. Signing off a afterwards has to return an empty vector, which covers the invitation that was just removed.

The sign-off test gets the same treatment. After the pairs (5, 4) and (4, 3) are open again, the pair (5, 7) is also still open, as the test has already established. Signing off 2 must find nothing, and signing off 7 must return {5}. A leftover of the old invitation from 4 to 7 would probably give {4, 5} instead. Then 3 and 5 each return {4}, because 7 has signed off by then and its pair with 5 is gone. At the end nothing is left for 4. The order of these calls matters, because each one removes pairs that a later one would otherwise report, so the comments state which pairs count. I also reword the existing comment so that it claims what the checks show.

The case with invitations both ways is a natural place for one more look. The test pins that sign_off(user) returns 3 twice, and then it checks only the direction from 3 to the user. I add the opposite direction and a sign-off of 3, which must be empty.

The second gap is the reverse risk, namely removing too much. A cancellation that erased everything of one player would satisfy the checks at the end of the cancel test, since no third player takes part there. A third id, c with the value 3, makes this testable. With (a, b), (a, c) and (c, b) open, cancelling a and b must leave the other two. Each of them shares one player with the cancelled pair, once as inviter and once as invitee. Signing off c then returns {a, b}, because the pairs sort as (1, 3) before (3, 2). A second cancellation of a and b must also return false even though both still have invitations open.

For presences the header says that sign_off removes the user's own entry. The new test gives a, b and c different values, opens an invitation from a to b, and signs off a. It expects the default for a, (8, true) for b and (9, false) for c. Here b is the interesting one, because it is named in the result and is the likeliest to be cleared by mistake. When b signs off later, the result is empty and b drops to the default while c keeps its value.

I leave out an invitation from a player to the same player. The header does not say how often sign_off would name that player, so a check would fix behaviour that nobody has decided. All the other expectations follow from the documented contract of the class, so I expect them to hold without any change outside the tests. The introductory comment should mention what stays in place, since the tests now cover that too.

@@ -1,8 +1,8 @@
 /*
  * Exercises FriendActivity through its public calls on a fresh object per test: default and
- * replaced presences, the direction of invitations, and what cancelling and signing off remove.
- * The return values matter as much as the state, since they tell whether an invitation was open
- * and who was on its other side.
+ * replaced presences, the direction of invitations, and what cancelling and signing off remove
+ * and what they leave in place for other players. The return values matter as much as the state,
+ * since they tell whether an invitation was open and who was on its other side.
  */
 #include "lobby/friend_activity.hpp"
 
@@ -12,6 +12,7 @@
 
 const UserId a{1};
 const UserId b{2};
+const UserId c{3};
 
 TEST(FriendActivity, PresenceDefaultsAndReplacement) {
     FriendActivity activity;
@@ -48,6 +49,24 @@
     EXPECT_FALSE(activity.invited(a, b));
     EXPECT_FALSE(activity.invited(b, a));
     EXPECT_TRUE(activity.invite(b, a));  // can be opened again
+    // Only the reopened invitation counts. A leftover of the cancelled (a, b) would name a twice.
+    EXPECT_EQ(activity.sign_off(b), (std::vector<UserId>{a}));
+    EXPECT_TRUE(activity.sign_off(a).empty());
+}
+
+TEST(FriendActivity, CancelKeepsInvitationsWithOthers) {
+    FriendActivity activity;
+    activity.invite(a, b);
+    // Each of these shares one player with the cancelled pair.
+    activity.invite(a, c);
+    activity.invite(c, b);
+    EXPECT_TRUE(activity.cancel_invites(a, b));
+    EXPECT_FALSE(activity.invited(a, b));
+    EXPECT_TRUE(activity.invited(a, c));
+    EXPECT_TRUE(activity.invited(c, b));
+    // Invitations with a third player do not count as open between a and b.
+    EXPECT_FALSE(activity.cancel_invites(a, b));
+    EXPECT_EQ(activity.sign_off(c), (std::vector<UserId>{a, b}));
 }
 
 TEST(FriendActivity, SignOffReturnsTheOthersInPairOrder) {
@@ -68,9 +87,17 @@
     EXPECT_TRUE(activity.invited(UserId{5}, UserId{7}));
     // Signing off again is harmless and finds nothing.
     EXPECT_TRUE(activity.sign_off(user).empty());
-    // The removed pairs can be opened again, so nothing of them was left behind.
+    // The removed pairs can be opened again.
     EXPECT_TRUE(activity.invite(UserId{5}, user));
     EXPECT_TRUE(activity.invite(user, UserId{3}));
+    // Nothing of the removed pairs is left for the other players either: 2 has no invitation now,
+    // and 7 has just the one from 5.
+    EXPECT_TRUE(activity.sign_off(UserId{2}).empty());
+    EXPECT_EQ(activity.sign_off(UserId{7}), (std::vector<UserId>{UserId{5}}));
+    // 3 and 5 have the reopened pairs; the one between 5 and 7 went with 7.
+    EXPECT_EQ(activity.sign_off(UserId{3}), (std::vector<UserId>{user}));
+    EXPECT_EQ(activity.sign_off(UserId{5}), (std::vector<UserId>{user}));
+    EXPECT_TRUE(activity.sign_off(user).empty());
 }
 
 TEST(FriendActivity, SignOffNamesAPlayerWithInvitationsBothWaysTwice) {
@@ -81,6 +108,25 @@
     // The removed pairs are (3,4) and (4,3), and the other user is 3 in both.
     EXPECT_EQ(activity.sign_off(user), (std::vector<UserId>{UserId{3}, UserId{3}}));
     EXPECT_FALSE(activity.invited(UserId{3}, user));
+    EXPECT_FALSE(activity.invited(user, UserId{3}));
+    EXPECT_TRUE(activity.sign_off(UserId{3}).empty());
+}
+
+TEST(FriendActivity, SignOffKeepsThePresenceOfOthers) {
+    FriendActivity activity;
+    activity.set_presence(a, 5, true);
+    activity.set_presence(b, 8, true);
+    activity.set_presence(c, 9, false);
+    activity.invite(a, b);
+    // b is named in the result but stays online, and c has nothing to do with a.
+    EXPECT_EQ(activity.sign_off(a), (std::vector<UserId>{b}));
+    EXPECT_EQ(activity.presence(a), Presence{});
+    EXPECT_EQ(activity.presence(b), (Presence{8, true}));
+    EXPECT_EQ(activity.presence(c), (Presence{9, false}));
+    // Without an open invitation the result is empty, but the presence still goes.
+    EXPECT_TRUE(activity.sign_off(b).empty());
+    EXPECT_EQ(activity.presence(b), Presence{});
+    EXPECT_EQ(activity.presence(c), (Presence{9, false}));
 }
 
 }  // namespace
